The "Ordenado Por:" text is often missing or wrong, because it comes from splitting the last SQL line on spaces. An ORDER BY followed by another line gives "Información no Disponible", and `A.X,A.Y DESC` without a space after the comma can name the second column. The text should describe the first sort column of the statement's own ORDER BY, wherever that clause is written, with that column's direction. An ORDER BY inside parentheses or a comment should not count. A computed sort expression should be named only when the caller's map names it, since users rely on this text to read the list.

`textoOrdenadoPor` begins by taking `consulta.SQL.last()` and returns `TextosOrden::NoDisponible` if that one line does not contain `ORDER BY ` with exactly one space between the words and one after them. The declaration of the sorting functions documents that they look for the ORDER line from the last line up to the second. So the code that writes the sort accepts more layouts than the code that reads it back, and a statement can be sorted correctly while its label says that nothing is known.

Take a statement held as three lines: `SELECT * FROM CLIENTES`, `ORDER BY CLIENTES.NOMBRE DESC;` and an empty line. The present code tests the empty line, does not find `ORDER BY ` and returns "Información no Disponible". With the new reading, the lines are joined, the clause is found in the middle one, and the result is the label of the field whose origin is `CLIENTES.NOMBRE`, followed by " Descendente".

The second fault is worse, because it gives a wrong answer instead of none. For `ORDER BY CLIENTES.NOMBRE,CLIENTES.ID DESC;` the split on whitespace leaves `CLIENTES.NOMBRE,CLIENTES.ID` as the third word. Removing the comma turns that into `CLIENTES.NOMBRECLIENTES.ID`. No origin equals it, but the last step compares only what follows the final dot, which is `ID`. If the dataset has a field that comes from a column `ID`, the user reads that field's label with " Descendente", although the rows are sorted first by name, ascending.

Under the new code, the comma is a word of its own, so the first sort column ends there. The expression is `CLIENTES.NOMBRE` and no direction word belongs to it, which in SQL means ascending. The label becomes that of the name field with " Ascendente", and the DESC that belongs to the second column has no influence on it.

The common cause is that whitespace is the only separator the code knows. Commas, semicolons, parentheses, quoted text and comments all matter to where a sort column ends, so I want `palabras` to understand those five things. It then yields the words of the statement outside parentheses, with a comma or a semicolon as a separate word, and it keeps a parenthesised group or a quoted text inside the word that it touches.

That property also settles which ORDER BY is the right one. A subquery or a window specification with its own ORDER BY sits inside parentheses, so its text stays within one longer word and is never equal to `ORDER`. The same holds for a literal that contains those words. `primeraColumna` can therefore walk back from the end to the last `ORDER` followed by `BY` and trust it. Today the first `ORDER` on the last line wins, even when it belongs to a subquery.

I considered a smaller repair: searching upward for a line that begins with ORDER, and reading that line with the existing split. It fixes the trailing line, but not the missing space after a comma, nor a clause whose columns continue on the next line. It would also pick up a subquery whose ORDER BY happens to start a line. Turning the comma into a space before splitting is no better, because it breaks a call such as `COALESCE(A.X, A.Y)` and makes the second column look like a direction.

Computed expressions need a decision. At present only the first word counts, so `CLIENTES.IMPORTE * 2 DESC` is read as the column `CLIENTES.IMPORTE` with the direction `*`, which shows as ascending. The new reader keeps all the words up to a keyword that ends the expression, which gives `CLIENTES.IMPORTE * 2` and descending. No field has that origin, so the label is available only if the caller's `origenes` map holds that same expression.

For that reason, the comparison with the map applies `simplified()` to the caller's value. The expression taken from the SQL is also simplified, so a different amount of whitespace or a line break inside it does not prevent the match. Plain origins in the map compare as they do now, because `simplified()` does not alter a value such as `CLIENTES.NOMBRE`.

The alias step must become stricter at the same time. It compares the part after the last dot, so a whole expression such as `C.IMPORTE * D.TOTAL` would end in `TOTAL` and be shown as that field. `esNombre` refuses anything with whitespace, parentheses or arithmetic and concatenation signs, and the step runs only for a dotted name that passes it. `C.NOMBRE` still passes. I test for excluded characters rather than for a list of allowed ones, so that a column name with an accented letter or an Ñ is not rejected.

The keywords that end the expression are the direction words, NULLS and COLLATE, and the clauses that may follow a sort: ROWS, OFFSET, FETCH, FOR and WITH. They are recognised only from the second word on, so the first word is always taken as part of the column. Direction is matched as the complete word `DESC` or `DESCENDING`. The present test accepts any word that begins with DESC, which becomes unsafe once the words after FOR UPDATE are also read.

There is one small trap in the present lines: `ORDER BY ;` has three words, and removing the semicolon leaves an empty `primera`. A field without an origin has an empty `origenCampo`, so the two compare as equal and an unrelated calculated field could be named. With the new code, an empty expression returns `NoDisponible` before any comparison. An empty `SQL` list ends in the same return, so it needs no check of its own.

Comments have to be skipped rather than ignored as a problem, because an apostrophe in a comment would otherwise open a literal and swallow the rest of the statement. A line comment ends at the newline, which is why the lines are joined with `\n` and not with a space. As a visible effect, an ORDER BY that is commented out on the last line no longer produces a label. The regular expression disappears from this function, so its include gives way to `<algorithm>`, and the description at the top needs its last sentence corrected.

A test should pin the two examples above with their labels, plus a clause whose columns start on the line after `ORDER BY`. It should also cover a subquery with its own ORDER BY and no outer one, which gives `NoDisponible`, and a computed expression both with and without its entry in `origenes`. The usual single-line form, `ORDER BY CLIENTES.NOMBRE DESC;` as the last line, must keep its present result. Any existing test that expects no label for an ORDER BY on an earlier line would contradict this purpose, so that still has to be checked.

@@ -4,7 +4,8 @@
  * which direction to use. The three public sorting functions differ only in how the ORDER line is
  * found and whether one may be appended. All of them go through one helper that closes the
  * dataset, edits its SQL lines, rebinds the named parameter and reopens it. textoOrdenadoPor reads
- * only the last SQL line, so it expects the ORDER BY to be written there.
+ * the whole statement, so its ORDER BY may be on any line or span several; one inside parentheses
+ * (a subquery), a literal or a comment is not taken for it.
  */
 #include "listas/OrdenConsulta.h"
 
@@ -13,7 +14,7 @@
 #include "data/TbvIBDataSet.h"
 #include "data/TbvIBQuery.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace rma {
 
@@ -58,10 +59,97 @@
     return true;
 }
 
-// Splits on runs of whitespace, so "ORDER  BY\tX" gives three words.
-QStringList palabras(const QString &linea)
-{
-    return linea.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The words of a statement outside parentheses: "ORDER  BY\tF(A, B),C;" gives [ORDER, BY, F(A, B),
+// ",", C, ";"]. A parenthesised group or a quoted text stays inside the word it touches, and
+// comments are left out.
+QStringList palabras(const QString &sql)
+{
+    QStringList lista;
+    QString palabra;
+    QChar comilla; // the quote that opened the text being read; null outside one
+    int nivel = 0;
+    const auto cerrarPalabra = [&lista, &palabra] {
+        if (!palabra.isEmpty()) lista.append(palabra);
+        palabra.clear();
+    };
+    const int n = static_cast<int>(sql.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = sql[i];
+        const QChar sig = i + 1 < n ? sql[i + 1] : QChar();
+        const bool comentarioLinea = c == QLatin1Char('-') && sig == QLatin1Char('-');
+        const bool comentarioBloque = c == QLatin1Char('/') && sig == QLatin1Char('*');
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (comentarioLinea || comentarioBloque) {
+            cerrarPalabra();
+            const int fin = static_cast<int>(sql.indexOf(
+                comentarioLinea ? QLatin1String("\n") : QLatin1String("*/"), i + 2));
+            if (fin < 0) break;
+            i = comentarioLinea ? fin : fin + 1;
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            nivel = qMax(0, nivel - 1);
+        } else if (nivel == 0 && c.isSpace()) {
+            cerrarPalabra();
+            continue;
+        } else if (nivel == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            cerrarPalabra();
+            lista.append(QString(c));
+            continue;
+        }
+        palabra.append(c);
+    }
+    cerrarPalabra();
+    return lista;
+}
+
+struct ColumnaOrden
+{
+    QString expresion; // empty when the statement has no ORDER BY of its own
+    bool descendente = false;
+};
+
+// The first sort column of the statement's own ORDER BY, the last one outside parentheses.
+ColumnaOrden primeraColumna(const QStringList &sql)
+{
+    // The words that may follow a sort expression; from the first of them on, only the direction
+    // is of interest.
+    static const QStringList finales = {
+        QStringLiteral("ASC"),     QStringLiteral("ASCENDING"), QStringLiteral("DESC"),
+        QStringLiteral("DESCENDING"), QStringLiteral("NULLS"),  QStringLiteral("COLLATE"),
+        QStringLiteral("ROWS"),    QStringLiteral("OFFSET"),    QStringLiteral("FETCH"),
+        QStringLiteral("FOR"),     QStringLiteral("WITH")};
+    const QStringList p = palabras(sql.join(QLatin1Char('\n')));
+    const auto es = [&p](int k, const char *palabra) {
+        return p[k].compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    };
+    int i = static_cast<int>(p.size()) - 2;
+    while (i >= 0 && !(es(i, "ORDER") && es(i + 1, "BY"))) --i;
+    ColumnaOrden columna;
+    if (i < 0) return columna;
+    bool enExpresion = true;
+    for (i += 2; i < p.size() && !es(i, ",") && !es(i, ";"); ++i) {
+        if (!columna.expresion.isEmpty() && finales.contains(p[i], Qt::CaseInsensitive))
+            enExpresion = false;
+        if (enExpresion)
+            columna.expresion += QLatin1Char(' ') + p[i];
+        else if (es(i, "DESC") || es(i, "DESCENDING"))
+            columna.descendente = true;
+    }
+    columna.expresion = columna.expresion.simplified();
+    return columna;
+}
+
+// False for a computed expression, such as "F(C.A)" or "C.A * 2".
+bool esNombre(const QString &expresion)
+{
+    return std::none_of(expresion.cbegin(), expresion.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("()+-*/|").contains(c);
+    });
 }
 
 } // namespace
@@ -107,33 +195,17 @@
 
 QString textoOrdenadoPor(const ConjuntoDatosSql &consulta, const QHash<QString, QString> &origenes)
 {
-    if (consulta.SQL.isEmpty()) return TextosOrden::NoDisponible;
-    // Only the last line is read, so an ORDER BY on an earlier line is reported as not available.
-    const QString ultima = consulta.SQL.last();
-    if (!ultima.contains(QLatin1String("ORDER BY "), Qt::CaseInsensitive))
-        return TextosOrden::NoDisponible;
-    // Finds the standalone word ORDER and drops everything before it; "ORDER BY CLIENTES.NOMBRE
-    // DESC;" leaves [ORDER, BY, CLIENTES.NOMBRE, DESC;], with the first column at index 2.
-    QStringList p = palabras(ultima);
-    const int orden = static_cast<int>(p.indexOf(
-        QRegularExpression(QStringLiteral("^ORDER$"), QRegularExpression::CaseInsensitiveOption)));
-    p = p.mid(orden < 0 ? 0 : orden);
-    // Fewer than three words means no column follows ORDER BY.
-    if (p.size() < 3) return TextosOrden::NoDisponible;
-    QString primera = p[2];
-    primera.remove(QLatin1Char(';'));
-    primera.remove(QLatin1Char(','));
-    // The direction of the first column is the word after it.
-    QString direccion = p.value(3);
-    direccion.remove(QLatin1Char(';'));
-    // If no word follows the column, value() gives an empty string, which reads as ascending.
-    const bool descendente = direccion.startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    const ColumnaOrden orden = primeraColumna(consulta.SQL);
+    // An empty expression must not reach the comparisons below: it would equal the origin of any
+    // calculated field.
+    if (orden.expresion.isEmpty()) return TextosOrden::NoDisponible;
+    const QString &primera = orden.expresion;
     const QString sentido =
-        descendente ? QStringLiteral(" Descendente") : QStringLiteral(" Ascendente");
+        orden.descendente ? QStringLiteral(" Descendente") : QStringLiteral(" Ascendente");
     // The caller's map is checked first, so when two aliased fields share one expression, the
     // result is the field the caller named rather than the first match below.
     for (auto it = origenes.cbegin(); it != origenes.cend(); ++it)
-        if (it.value().compare(primera, Qt::CaseInsensitive) == 0)
+        if (it.value().simplified().compare(primera, Qt::CaseInsensitive) == 0)
             if (const Campo *c = consulta.buscarCampo(it.key())) return c->etiqueta() + sentido;
     // Next comes any field whose origin or own name equals the column, taken in field order.
     for (int i = 0; i < consulta.numeroCampos(); ++i) {
@@ -142,8 +214,9 @@
             c.nombre().compare(primera, Qt::CaseInsensitive) == 0)
             return c.etiqueta() + sentido;
     }
-    // A query that names its table by an alias sorts by ALIAS.COLUMNA.
-    if (primera.contains(QLatin1Char('.'))) {
+    // A query that names its table by an alias sorts by ALIAS.COLUMNA. A computed expression is
+    // not one column, so the name it happens to end in says nothing.
+    if (primera.contains(QLatin1Char('.')) && esNombre(primera)) {
         // As a last step, only the part after the final dot is compared, so "C.NOMBRE" matches a
         // field that comes from CLIENTES.NOMBRE; fields without an origin are not considered.
         const QString columna = primera.section(QLatin1Char('.'), -1);
